The cargo command promises to change nothing when it refuses, but its test barely checks that. The refusals run on an empty car, so a refusal that wrongly dumped the load would pass, and on foot only the return value is looked at. Please make the refusals prove that the load and the impact value stay put, for an empty and a half-loaded car. Also cover a car creeping forwards or backwards below 1 m/s, which may still load, and check the half, full, empty cycle or the refusal for each vehicle type.

The cargo command has two promises to keep. When it accepts, it steps the load from empty to half to full and back to empty. When it refuses, it returns false and changes nothing, and its header states this for a car that carries no cargo, a player who is not in the car, a car faster than 1 m/s and an overturned car. The test covers the stepping reasonably well, but it leaves the second half of the refusal promise almost unchecked.

The cause is the state in which the refusals run. Just before them the load has stepped back to 0, and the car stays at 0 while it is made to move, rolled to pi and given type 0. The one check on the load, that cargoKg equals 0.0f, comes after all three refusals. The on-foot refusal at the end checks only the return value, and impactValue is not compared at any of the four refusals.

A concrete fault shows the gap. Suppose the command cleared cargoKg before it tested the speed and then returned false. With the present lines, the car at speed 1.5 starts with a load of 0, the faulty command writes 0, and the later comparison with 0.0f still holds, so the test passes. If the same car starts with 900 kg, the faulty command leaves 0 where 900 is expected, and the test fails at the refusal that caused it.

I therefore want each refusal to compare the state before and after the call. Four refusals need the same three checks, so a small helper on the fixture is the natural form: it records cargoKg and impactValue, expects false, and expects both values unchanged. It takes a short reason and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would report the same line for all the callers. Writing the comparisons out after each call would also work, but it would bury the one condition that differs from case to case.

The empty car has to stay in the test as well. A refusal that wrongly loaded half the capacity shows up from 0 just as it does from 900, and the present checks already cover the empty case, so replacing it would lose something. I run the three in-car refusals for both loads, and set the type back to 2 at the end of each pass so that the second pass starts from a working car. On foot I do the same in two calls, first with the car as the reset leaves it and then with 900 kg aboard.

There is a risk that the refusals come from some leftover condition and not from the one being tested. After the last pass the car is at rest, upright, of type 2 and holding 900 kg, so one more command must succeed and bring it to 1800. This shows that the refusals really depended on the changed conditions, and that the load carries on from where it stood.

The speed limit deserves a case on its permitted side too. At present 1.5 is refused, but no small non-zero speed is tried near the limit, so a command that demanded a complete standstill would still pass. With the load at 900, a command at speed 0.9 should give 1800, and a second one at -0.9, which is slow reversing, should give 0. I leave out exactly 1, because a test there would pin the comparison at a single float value and say little about useful behaviour. The speed goes back to 0 afterwards, so the check for a load just short of capacity runs as before.

The stepping itself is tied to a single type. The constant type table gives cargoCapacity per type, with 0 meaning that the type carries no cargo, so the table can supply the expected values. A separate test goes through vehicleTypeCount types, empties the car each time, and expects either half, full and 0, or a refusal when the capacity is 0. For a capacity of 1800 the expected sequence is 900, 1800, 0. I compare with EXPECT_FLOAT_EQ there because the halves come from arbitrary table values, and I trace the type index so that a failure names its row.

I make no claim about how much impactValue falls per accepted command. The present test expects -2.4 once its loop is done, but that total alone does not say whether emptying the car counts the same as loading it. The helper only needs the value to be unchanged after a refusal, and the existing -2.4 check stays where it is, ahead of the new slow-speed commands, so those cannot disturb it.

The new test reads the type table directly, so the file should include vehicles/vehicle.h itself and not rely on getting it through the game header. The rest stays within the cargo checks and the fixture. The existing TearDown, which resets to scene 0, probably clears the altered type and load as it does for the other poses.

@@ -16,6 +16,7 @@
 #include "core/dev_aids.h"
 #include "core/game.h"
 #include "core/roads.h"
+#include "vehicles/vehicle.h"
 
 namespace dv {
 namespace {
@@ -36,6 +37,17 @@
         game->entities.vehicle(game->entities.playerVehicleId)->speed = speed;
     }
     static Vehicle& car() { return *game->entities.vehicle(game->entities.playerVehicleId); }
+
+    // Gives the cargo command to a car that must refuse it: the command reports false and leaves
+    // the load and the impact value as they were.
+    static void expectCargoRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const float load = car().cargoKg;
+        const float impact = car().impactValue;
+        EXPECT_FALSE(applyCargoCommand(*game));
+        EXPECT_EQ(car().cargoKg, load);
+        EXPECT_EQ(car().impactValue, impact);
+    }
 };
 
 
@@ -126,6 +138,26 @@
     EXPECT_LE(std::abs(in.steer), 1.0f);
 }
 
+TEST_F(AutopilotTest, CargoCommandFollowsTheTypeTable) {
+    game->resetWorld(2); // in the car
+    car().speed = 0;
+    // A type with a capacity steps through half and full back to empty; one without refuses.
+    for (int type = 0; type < vehicleTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const float capacity = vehicleType(type).cargoCapacity;
+        car().type = type;
+        car().cargoKg = 0;
+        if (capacity == 0) {
+            expectCargoRefused("no capacity");
+            continue;
+        }
+        for (float kg : {capacity * 0.5f, capacity, 0.0f}) {
+            EXPECT_TRUE(applyCargoCommand(*game));
+            EXPECT_FLOAT_EQ(car().cargoKg, kg);
+        }
+    }
+}
+
 TEST_F(AutopilotTest, CargoCommandCyclesAndRefuses) {
     // Cargo needs the player in a vehicle, which scene 2 gives, unlike scene 0 at the end of this
     // test.
@@ -140,26 +172,43 @@
         EXPECT_EQ(car().cargoKg, kg);
     }
     EXPECT_FLOAT_EQ(car().impactValue, -2.4f);
+    // Creeping below 1 m/s either way still counts as standing: from 900 on to 1800, then 0.
+    car().speed = 0.9f;
+    EXPECT_TRUE(applyCargoCommand(*game));
+    EXPECT_EQ(car().cargoKg, 1800.0f);
+    car().speed = -0.9f;
+    EXPECT_TRUE(applyCargoCommand(*game));
+    EXPECT_EQ(car().cargoKg, 0.0f);
+    car().speed = 0;
     // A load just short of capacity steps to 0, not to a second full load.
     car().cargoKg = 1799.5f;
     EXPECT_TRUE(applyCargoCommand(*game));
     EXPECT_EQ(car().cargoKg, 0.0f);
 
     // Each refusal changes one condition from the working state: moving at 1.5, rolled over at
-    // roll pi, a type that carries nothing, and finally the player on foot.
-    car().speed = 1.5f;
-    EXPECT_FALSE(applyCargoCommand(*game));
-    car().speed = 0;
-    car().roll = pi;
-    EXPECT_FALSE(applyCargoCommand(*game));
-    car().roll = 0;
-    car().type = 0; // carries no cargo
-    EXPECT_FALSE(applyCargoCommand(*game));
-    EXPECT_EQ(car().cargoKg, 0.0f);
+    // roll pi, a type that carries nothing, and finally the player on foot. An empty car and a
+    // half-loaded one must both keep what they carry.
+    for (float load : {0.0f, 900.0f}) {
+        car().cargoKg = load;
+        car().speed = 1.5f;
+        expectCargoRefused("moving");
+        car().speed = 0;
+        car().roll = pi;
+        expectCargoRefused("overturned");
+        car().roll = 0;
+        car().type = 0; // carries no cargo
+        expectCargoRefused("no capacity");
+        car().type = 2;
+    }
+    // In the working state again, the next command goes on from the half load.
+    EXPECT_TRUE(applyCargoCommand(*game));
+    EXPECT_EQ(car().cargoKg, 1800.0f);
 
     game->resetWorld(0); // on foot
     car().type = 2;
-    EXPECT_FALSE(applyCargoCommand(*game));
+    expectCargoRefused("on foot");
+    car().cargoKg = 900;
+    expectCargoRefused("on foot, half loaded");
 }
 
 TEST(Weather, ScheduleOverTheClock) {
